SkinnedMeshRenderer::bounds() should follow the posed mesh when the rig is incomplete. Today the box of a missing bone is placed as if bind space were world space, so it stays behind when the renderer moves. Vertices past the end of the bone weights are left out of the box, and a mesh with weights but no bind poses is not measured at all. PosedVertices moves all of these with the renderer, and the bounds should cover them there. Otherwise code that measures the renderer gets a wrong box. Results for complete rigs must stay as they are.

The world box in bounds() comes from one cached box per bone, and only the eight corners of each box move with the pose. That is sound when every vertex has weights and every bone exists, because a skinned vertex is then an average of points that each lie in some moved box. The argument depends on each box being moved by the same transform that moves the bone's vertices. For incomplete rigs the present code breaks that condition in three ways.

The first is a missing bone. The bounds loop uses bone->localToWorldMatrix() when the bone exists and Matrix4x4::identity() when it does not. The boxes are in the bone's bind space, so identity treats bind-space coordinates as world coordinates. The header promises that a missing bone keeps the renderer's own matrix in SkinMatrices, and SceneRendererSkinned feeds those matrices to the drawing. The mesh is therefore drawn in one place and measured in another.

A small example shows the size of the error. The renderer stands at (10, 0, 0) without rotation or scale, the only bone is missing, its bind pose translates by (0, -1, 0), and two vertices sit at (0, 1, 0) and (0, 2, 0) with full weight on that bone. In bind space they are (0, 0, 0) and (0, 1, 0), and the present loop reports exactly that span as the world box. The posed vertices are at (10, 1, 0) and (10, 2, 0), so the box misses both of them.

The fix is to choose a matrix that takes bind space to the place where those vertices really go. They go to own times the mesh vertex, and the box holds the bind pose times the mesh vertex, so the right matrix is own * mesh.bindposes[i].inverse(). In the example the inverse turns the corners back into (0, 1, 0) and (0, 2, 0), and own carries them to (10, 1, 0) and (10, 2, 0). Replacing identity with own alone would not be enough, because it would leave the bind pose applied and give (10, 0, 0) to (10, 1, 0).

The second gap is a weight list shorter than the vertex list. A vertex without a weight entry moves rigidly with the renderer when posed, yet the present loop visits only bone boxes, and such a vertex belongs to no bone. Suppose the renderer and its one bone are both at the origin, the bind pose is identity, the vertices are at x = 0, 1 and 5, and only the first two have weights. The present box ends at x = 1. Adding own times each vertex from boneWeights.size() onward extends it to x = 5.

I considered caching a further box for those leftover vertices next to the bone boxes. However, BoneBox is documented as being in the bone's bind space, and a mesh-space entry in the same list would contradict that and complicate the index checks. Walking the leftover vertices directly is exact and costs nothing when the weight list is complete, which is probably the normal case. In the worst case it costs about as much as the direct path that meshes without weights already take.

The third gap is a mesh that has weights but no bind poses. The early branch tests only boneWeights.empty(), so this mesh goes on to the box loop, where there is probably no box to visit. The result is then whatever Renderer::bounds() gives, which its header describes as a point at the object when empty. PosedVertices falls back to the renderer's matrix for such a mesh, so the early branch should accept it too and measure the posed vertices directly.

The pattern that starts a box at its first point and then grows it already stands twice in bounds(), and the leftover vertices would need a third copy. A small helper in the anonymous namespace, AddPoint, keeps the rule in one place: the first point replaces the old centre, and later points only extend the box. With that, out and first can be set up once before the early return. The header does not have to change, since the new logic needs only local variables and a file-local function.

Some limits are worth knowing. A missing bone's box is still a box in bind space, so a rotated bind pose can make the result larger than the vertices strictly need, but it still contains them. inverse() gives the zero matrix for a singular matrix, so a missing bone with a degenerate bind pose would put its corners at the world origin; that is unlikely in a real rig. Reading bindposes[i] also relies on the cached boxes matching the current mesh, which is the existing contract that in-place changes are followed by MarkChanged.

For a complete rig the matrix for each bone is the same as before, the corners are visited in the same order and there are no leftover vertices, so the box does not change. Tests should pin that down, along with the two numeric examples above and a weighted mesh without bind poses. A useful general check is that every point from PosedVertices lies inside bounds() within a small tolerance, with the renderer moved and rotated and one bone cleared, since that states the property directly.

@@ -4,7 +4,8 @@
  * blend those by each vertex's weights. BakeMesh brings that world-space result back into the
  * renderer's own space. The bounds take a cheaper path: BoneBoxes caches a box per bone, rebuilt
  * when the mesh or its version changes, and only the corners of those boxes are moved with the
- * pose.
+ * pose. The corners of a missing bone's box and the vertices past the end of the weights move with
+ * the renderer itself, just as they are posed.
  */
 #include "engine/graphics/SkinnedMeshRenderer.h"
 
@@ -14,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Grows `box` to hold `p`. The first point starts the box, so the centre it had before does not
+// get included.
+void AddPoint(Bounds& box, bool& first, const Vector3& p) {
+    if (first) box = Bounds(p, {});
+    box.Encapsulate(p);
+    first = false;
+}
 
 // Weighted sum of up to four skin matrices. The weights are used as given and not rescaled, so
 // they are expected to add up to one: 0.75 and 0.25 give three quarters of one matrix plus a
@@ -124,28 +133,27 @@
 
 // With weights that add up to one, a skinned vertex is an average of the places its bones would
 // each put it. Each place lies in that bone's moved box, so a box around them all holds the
-// vertex, at eight points per bone instead of a pass over the vertices.
+// vertex, at eight points per bone instead of a pass over the vertices. This holds for a missing
+// bone too, as long as its box goes where SkinMatrices sends the bone's vertices.
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh || sharedMesh->vertices.empty()) return Renderer::bounds();
-    // Without weights there are no bone boxes to fill, so the rigidly moved vertices are measured
-    // directly.
-    if (sharedMesh->boneWeights.empty()) {
-        Bounds out = Renderer::bounds();
-        bool first = true;
-        for (const Vector3& p : PosedVertices()) {
-            if (first) out = Bounds(p, {});
-            out.Encapsulate(p);
-            first = false;
-        }
+    const Mesh& mesh = *sharedMesh;
+    Bounds out = Renderer::bounds();
+    bool first = true;
+    // Without weights or without bind poses there are no bone boxes to fill, so the rigidly moved
+    // vertices are measured directly.
+    if (mesh.boneWeights.empty() || mesh.bindposes.empty()) {
+        for (const Vector3& p : PosedVertices()) AddPoint(out, first, p);
         return out;
     }
+    const Matrix4x4 own = transform() ? transform()->localToWorldMatrix() : Matrix4x4::identity();
     const std::vector<BoneBox>& boxes = BoneBoxes();
-    Bounds out = Renderer::bounds();
-    bool first = true;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i].used) continue;
         const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
-        const Matrix4x4 m = bone ? bone->localToWorldMatrix() : Matrix4x4::identity();
+        // A missing bone leaves its vertices to the renderer. The box is in the bone's bind space,
+        // so the inverse bind pose takes it back to mesh space before `own` applies.
+        const Matrix4x4 m = bone ? bone->localToWorldMatrix() : own * mesh.bindposes[i].inverse();
         const Bounds& b = boxes[i].box;
         // The bits of `c` choose the sign on each axis: 5 is binary 101, giving +x, -y, +z. All
         // eight corners are needed because a rotated box can have its extreme at any of them.
@@ -153,12 +161,13 @@
             const Vector3 corner = b.center + Vector3((c & 1) ? b.extents.x : -b.extents.x,
                                                       (c & 2) ? b.extents.y : -b.extents.y,
                                                       (c & 4) ? b.extents.z : -b.extents.z);
-            const Vector3 p = m.MultiplyPoint3x4(corner);
-            if (first) out = Bounds(p, {});
-            out.Encapsulate(p);
-            first = false;
+            AddPoint(out, first, m.MultiplyPoint3x4(corner));
         }
     }
+    // Vertices past the end of the weights belong to no bone box and move rigidly with the
+    // renderer. A complete weight list leaves none.
+    for (size_t i = mesh.boneWeights.size(); i < mesh.vertices.size(); ++i)
+        AddPoint(out, first, own.MultiplyPoint3x4(mesh.vertices[i]));
     return out;
 }
 
